With access keys turned on, some catalogs' marked captions are not recognised, so the button or label shows no letter. Two ordinary ways of writing them fail. One sets the letter apart in round brackets behind the text, as in "Hozon(&S)" for the caption "Hozon", which languages without Latin letters need. The other has a real ampersand in the text, written "&&". Both should get their access key, including the amount captions when a currency code stands for the "$". A caption that exactly matches a marked one must still win over a match without the bracketed letter.

The gap is in how `Shown` decides that a caption belongs to a marked caption. For each entry of `kMarked` it takes the catalog's text, passes it through `Unmarked`, and compares the result with the caption the control set. If no entry matches, directly or through `WithCurrencyCode`, the caption falls through to the last lines, which double every '&' so that nothing is marked. A marked caption that `Unmarked` reads wrongly therefore raises no error: the widget just has no letter.

`Unmarked` is a single `remove(u'&')`, so it assumes that a marked caption is the caption with some '&' characters put in. That holds for "&Save" and "A&mount $:". It fails for two notations that Qt itself accepts and that a translator can reasonably write.

The first is a letter set apart. A Japanese or Chinese text has no character that Alt can be combined with on an ordinary keyboard, so the usual convention is to append a Latin letter in brackets. I use romanised text here to keep the examples in ASCII. Suppose a catalog translates "Save" as "Hozon" and "&Save" as "Hozon(&S)". Today `Unmarked` gives "Hozon(S)", which is not "Hozon". There is no "$" either, so `Shown` returns plain "Hozon" and Alt+S does nothing.

The amount captions fail in the same way. Take "Kingaku(&M) $:" and the caption "Kingaku JPY:". The present `WithCurrencyCode` measures the head from "Kingaku(M) ", which is 11 characters, and the tail from ":", which is 1. The caption is 12 characters long, so `caption.size() <= head + tail` is true and the function returns `std::nullopt`.

The second notation is the literal ampersand. In Qt's text "&&" stands for one drawn '&', and the fallback in `Shown` already relies on that. `Unmarked` removes both characters instead. If a catalog gives "Reference:" as "Soll & Haben:" and its marked form as "Soll && &Haben:", the present reading is "Soll  Haben:" with two spaces, which never equals the caption. `Shown` then returns "Soll && Haben:", which draws correctly but has no key.

I rewrite `Unmarked` to read the text as Qt does: an '&' is dropped and the character after it is kept, whatever it is. "&S" becomes "S", "&&" becomes "&", and a lone '&' at the end disappears, as it does now. For a marked caption without "&&" the result is the same as today's. The one reading that goes away is the wrong one, in which a caption without any ampersand matched a marked caption containing "&&".

For the letter set apart I add a separate step, `WithoutLetterApart`, which removes "(&S)" and any spaces before it. It accepts only a bracket, an '&', one letter or digit, and a closing bracket. "(&&)" is therefore left alone, and so is an ordinary remark in brackets. Handling the spaces matters because some translators write "Hozon (&S)", and removing only the brackets would leave a trailing space that breaks the comparison. In "Kingaku (&M) $:" the space after the bracket stays, which gives the expected "Kingaku $:".

One edge case needs a guard. If a marked caption were nothing but "(&S)", removing the letter would leave an empty reading, and every widget with an empty caption would suddenly show "(S)". The function therefore requires some text before the bracket and otherwise returns the marked caption as it is.

Each marked caption now has two possible readings: the whole text without its marker, and the bare text without the bracketed letter as well. I keep both, because a catalog may already give the caption itself as "Hozon(S)", and that matches today. Order matters too. If one entry is "Hozon(&S)" and a later one is "&Hozon", the caption "Hozon" currently gets the later, exact one. Trying both readings entry by entry would hand it to the earlier entry. `Shown` therefore goes through all entries with the whole reading first, and only then through all of them with the bare one.

I considered asking catalogs to repeat the letter in the plain caption instead, so that the caption would be "Hozon(S)". That would put a stray "(S)" on screen for every host that leaves access keys off, and into whatever reads the caption as a name. Picking a letter automatically when nothing matches is another option. However, the header promises that a caption the screen does not know marks nothing, and an automatic letter could clash with one the catalog chose.

`WithCurrencyCode` has to change along with this, because it splits the marked text around "$" and removes the markers from each half. I give it the reading as a separate argument. It finds the "$" there, compares the caption's head and tail with the reading, and puts the code in place of the first "$" in the marked text. The two texts have the same first "$", since reading a marked caption drops only ampersands, spaces and a bracketed letter or digit. For "Kingaku JPY:" the bare reading is "Kingaku $:", with the "$" at index 8 and a tail of 1. The code comes out as "JPY" and the result is "Kingaku(&M) JPY:". The three-capitals check is unchanged.

`Shown` now takes its list from `MarkedCaptions`, which the header already describes as the captions with a letter, each as Qt shows it. This means the whole list is read for each caption even when the first entry matches. With fifteen short texts, and captions that change only when the control changes them, I do not think that cost matters. The early return when `access_keys` is false stays ahead of it, so hosts without access keys pay nothing.

The drawn text does get wider for these catalogs, because "(S)" is now part of what the widget shows. `QtButton` and `QtLabel` each have a `FitCaption`, which probably measures the text being shown, but this still has to be checked with a long label. The caption the control reads back is kept separately by both classes, so comparisons against it should not be affected.

Tests should build a catalog with `Set` and check "Hozon" against "Hozon(&S)", the same with a space before the bracket, "Kingaku JPY:", and "Soll & Haben:". They should also pin the order with "Hozon(&S)" and "&Hozon" in one catalog, an empty caption beside a marked text of just "(&S)", and an unknown caption with an ampersand, which must still come back doubled. The classic captions should come out exactly as they do now: "Save" gives "&Save" and "Amount JPY:" gives "A&mount JPY:".

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "toolkits/qt/text.h"
 #include "toolkits/qt/widgets.h"
@@ -14,7 +15,8 @@
 
 // Each caption takes its first letter that no caption before it here has taken: the buttons
 // their initials, whichever caption they show, and the labels after them. A catalog gives
-// each its translation, with a letter of its own.
+// each its translation, with a letter of its own: one of the text's, or one set apart
+// behind a text that has none the keyboard types ("Hozon(&S)", "Kingaku(&M) $:").
 constexpr const char* kMarked[] = {
     "&New Payment",
     "&Save",
@@ -33,29 +35,73 @@
     "Ba&lance Amount $:",
 };
 
-QString Unmarked(QString marked) { return marked.remove(u'&'); }
+// `marked` without its marker, read as Qt reads it: "&&" is an ampersand of the text, any
+// other '&' marks the character after it.
+QString Unmarked(const QString& marked) {
+  QString plain;
+  plain.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == u'&' && ++i == marked.size()) break;
+    plain.append(marked[i]);
+  }
+  return plain;
+}
+
+// The length of a letter set apart, "(&S)".
+constexpr qsizetype kLetterApart = 4;
+
+// `marked` without the letter set apart behind its text and the spaces before that letter;
+// as it is when it has none, or no text before it.
+QString WithoutLetterApart(const QString& marked) {
+  for (qsizetype open = marked.indexOf(u'('); open >= 0; open = marked.indexOf(u'(', open + 1)) {
+    const QString apart = marked.mid(open, kLetterApart);
+    if (apart.size() < kLetterApart || apart[1] != u'&' || !apart[2].isLetterOrNumber() ||
+        apart[3] != u')') {
+      continue;
+    }
+    qsizetype end = open;
+    while (end > 0 && marked[end - 1].isSpace()) --end;
+    if (end > 0) return marked.left(end) + marked.mid(open + kLetterApart);
+  }
+  return marked;
+}
 
 bool IsCurrencyCode(const QString& text) {
   return text.size() == 3 &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
-// `marked` as it shows a currency code in place of its "$", when `caption` is that: the
-// amount captions of a control whose host named its currency ("A&mount JPY:").
-std::optional<QString> WithCurrencyCode(const QString& marked, const QString& caption) {
-  const qsizetype dollar = marked.indexOf(u'$');
+// `marked` as it shows a currency code in place of its "$", when `caption` is `reading` with
+// the code there: the amount captions of a control whose host named its currency
+// ("A&mount JPY:"). `reading` is `marked` without its marker; both have the same first "$".
+std::optional<QString> WithCurrencyCode(QString marked, const QString& reading,
+                                        const QString& caption) {
+  const qsizetype dollar = reading.indexOf(u'$');
   if (dollar < 0) return std::nullopt;
-  const QString before = marked.left(dollar);
-  const QString after = marked.mid(dollar + 1);
-  const qsizetype head = Unmarked(before).size();
-  const qsizetype tail = Unmarked(after).size();
-  if (caption.size() <= head + tail || !caption.startsWith(Unmarked(before)) ||
-      !caption.endsWith(Unmarked(after))) {
+  const qsizetype tail = reading.size() - dollar - 1;
+  if (caption.size() <= dollar + tail || !caption.startsWith(reading.left(dollar)) ||
+      !caption.endsWith(reading.right(tail))) {
     return std::nullopt;
   }
-  const QString code = caption.mid(head, caption.size() - head - tail);
+  const QString code = caption.mid(dollar, caption.size() - dollar - tail);
   if (!IsCurrencyCode(code)) return std::nullopt;
-  return before + code + after;
+  return marked.replace(marked.indexOf(u'$'), 1, code);
+}
+
+// A caption that has a letter, and the two texts the control may know it by.
+struct KnownCaption {
+  QString shown;  // as Qt draws it: "&Save", "Hozon(&S)"
+  QString whole;  // without the marker: "Save", "Hozon(S)"
+  QString bare;   // without a letter set apart either: "Save", "Hozon"
+};
+
+std::vector<KnownCaption> ReadMarked(const QStringList& marked) {
+  std::vector<KnownCaption> known;
+  known.reserve(static_cast<std::size_t>(marked.size()));
+  for (const QString& shown : marked) {
+    known.push_back({shown, Unmarked(shown), Unmarked(WithoutLetterApart(shown))});
+  }
+  return known;
 }
 
 bool IsEscape(const QEvent& event) {
@@ -83,10 +129,14 @@
 
 QString Shown(const QString& caption, bool access_keys, const Catalog& catalog) {
   if (!access_keys) return caption;
-  for (const char* classic : kMarked) {
-    const QString marked = ToQt(catalog.Text(classic));
-    if (Unmarked(marked) == caption) return marked;
-    if (std::optional<QString> shown = WithCurrencyCode(marked, caption)) return *shown;
+  const std::vector<KnownCaption> known = ReadMarked(MarkedCaptions(catalog));
+  // A caption that is the whole of a marked one goes before one that lacks its letter.
+  for (const auto reading : {&KnownCaption::whole, &KnownCaption::bare}) {
+    for (const KnownCaption& marked : known) {
+      if (marked.*reading == caption) return marked.shown;
+      std::optional<QString> shown = WithCurrencyCode(marked.shown, marked.*reading, caption);
+      if (shown) return *shown;
+    }
   }
   QString plain = caption;
   return plain.replace(u'&', QStringLiteral("&&"));
